When FieldReadBlockBegin refuses a nested block, because it is nested too deeply or cannot be parsed, the error only says that the file is corrupted. The message should also name the field, give the block's byte position and say which problem it was, so that damage in a large file can be located.

FieldReadBlockBegin has two failure paths after it has found a block: the depth check against KDuzFieldList::kMaxDepth, and a child list whose Parse fails. Both call error_.SetLastError(kErrorCorrupted), which records only the fixed table text for that index. The two causes therefore look identical to the caller, and nothing says where in the file the problem is. Yet the function has that information at hand: the selected occurrence holds blockPosition, and the list holds the current field with its name.

KErrorState already offers SetLastErrorWithText, which keeps the index and replaces the message, so callers that test for kErrorCorrupted get the same index as today. I put the message in one helper next to SelectInstance, because that function sets currentField and current together, and the helper reads both. Passing the reason as a short text keeps the two paths in the same wording. A new error index would be worse, since the header's table would have to grow and callers that compare against kErrorCorrupted would miss the new value.

The field name comes from a file that may be damaged, so it goes through KPrintableText with a limit of 40 bytes. Building the text can run out of memory, and KDuz promises not to throw, so on std::bad_alloc the helper falls back to the plain SetLastError. In the parse case the message is made after DestroyChildList. That is safe because only the child is destroyed, while the field and the occurrence belong to the parent.

Take a field Objects whose block starts at byte 5120 and does not parse. Today the message is just the table text; with the change it is: File is corrupted: the block of "Objects" at byte 5120 cannot be read. For a list at depth 255, 255 + 1 reaches the kMaxDepth of 256, and the message ends in "is nested too deeply" instead. A test should pin down both endings, the unchanged index and the false result.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// Records that the block of the list's selected occurrence cannot be entered: the message names
+// the field, the block's place in the file and `reason`.
+void SetBlockError(KErrorState& error, const KDuzFieldList& list, const char* reason)
+{
+    // Without memory for the text, the bare error is recorded.
+    try {
+        const std::string name = KPrintableText(list.currentField->name, 40);
+        const std::string text = "File is corrupted: the block of \"" + name + "\" at byte " +
+                                 std::to_string(list.current->blockPosition) + " " + reason;
+        error.SetLastErrorWithText(KDuz::kErrorCorrupted, text.c_str());
+    } catch (const std::bad_alloc&) {
+        error.SetLastError(KDuz::kErrorCorrupted);
+    }
+}
+
 // False when the occurrence's values, left in the file, turn out damaged.
 bool SelectInstance(KDuzFieldList* list, KDuzField* field, int instance)
 {
@@ -209,7 +224,7 @@
     // The depth is checked before any child exists, so a damaged file that nests blocks deeper
     // than kMaxDepth allows is refused as corrupted.
     if (currentList_->GetDepth() + 1 >= KDuzFieldList::kMaxDepth) {
-        error_.SetLastError(kErrorCorrupted);
+        SetBlockError(error_, *currentList_, "is nested too deeply");
         return false;
     }
     KDuzFieldList* parent = currentList_;
@@ -219,7 +234,7 @@
     if (!child->Parse()) {
         // The reader goes on in the block it was in, not in a broken child.
         parent->DestroyChildList();
-        error_.SetLastError(kErrorCorrupted);
+        SetBlockError(error_, *parent, "cannot be read");
         return false;
     }
     // Only a parsed child becomes current; from here on, field lookups see the block's fields.
